The crate tests leave much of the crate rules unproven. Every swing starts from the origin, facing straight ahead with the same reach and a single crate on the field, so a swing that ignored where the hero stands or looks would still pass. Cover swings from other places, facings and reaches, and one swing that meets several crates, including one off the default layer. Also check that the sound plays once and outlasts the crate, that an emptied spawner slot fills again, that every crate leaves its pieces for their full life, and that ranks climb from zero as crates break. Keep all existing checks.

The swing test has a table of crate positions and a flag saying whether each crate breaks. For every row it makes one crate, steps, calls BreakNearbyKutus with 3.f, steps again and looks at the Ref. The player is never moved or turned, so the origin, the +z facing and the reach of 3 are constants of the whole test rather than inputs to it.

That hides a class of mistakes. Suppose the search measured its angle against the world's +z axis and its distance from the world's origin. A crate at {0, 0, 2} would still break and one at {0, 0, -2} would still stay, because for an unmoved player both readings agree. A search that ignored its argument and used a fixed 3 would pass as well. The five rows pin the arithmetic for one pose only.

I therefore make the pose and the reach part of each row. With the player at {10, 0, 20} facing +x, a crate at {12, 0, 20} is 2 ahead and has to break. The faulty search above would see it more than 20 units from the origin and leave it whole, so the new row fails there. The reverse row is {10, 0, 22}: it is just as near but 90 degrees to the side, so it must stay. The present table cannot express either row, because it has no field for the stance.

For the reach I reuse two positions that the table already has. The crate at {0, 0, 4.5} stays with a reach of 3 and breaks with a reach of 6. The crate at {0, 0, 2} breaks with a reach of 3 and stays with a reach of 1. Only the argument differs within each pair, so only the argument can explain a different outcome.

The angle limit also deserves closer rows. SlashEffectController promises 60 degrees either side of the facing, while the present rows sit at about 37 and 76 degrees. I add rows at about 50 and 70 degrees, on both the right and the left. I stay off 60 itself, and off distances just beyond the reach, because the crate's collider is a box one unit wide. Whether the search measures to the box or to its centre probably matters there, and a test should not settle that by accident.

The loop removes a surviving crate before the next row, so no swing in it ever meets two crates. A search that stopped after its first hit would go unnoticed. A separate test puts three crates in reach, one behind the player and one straight ahead on layer 8, then swings once. Three crates must be gone and the count must read 3. A second swing over the same ground must leave the count at 3 and the other two crates whole.

The layer case needs MakeCrate to accept a layer. I could set the layer on the returned crate, but by then the BoxCollider is already attached, and I would have to rely on physics reading the layer afresh. A trailing parameter with the default 0 avoids that question, since the layer is set before the collider is added, and calls that pass only a position keep their meaning.

The spawner test hits one crate twice with no step between the calls and checks that the count is 1 and that the Voice source is playing. isPlaying is true after one start and after two, so it says nothing about a sound that restarts on the second hit. AudioSource counts its starts, so I take that number before the hits and expect exactly one more afterwards. Comparing with the earlier number also means that I need not assume the source begins at zero.

A crate standing alone raises another question about the sound. The crate is destroyed when it breaks, so a sound tied to the crate would be cut off. The new test breaks such a crate, steps once, and expects the Ref to be empty while the voice still plays. MakeCrate's clip is 0.7 s long, so after two more seconds the voice must be silent, and the audio log must still hold one play of Crate_Break. I clear that log just before the break, so earlier plays cannot affect the count.

The same spawner test ends when the slot is marked false. Its comment says that the slot waits for the spawner, but nothing checks that the wait ever ends. The spawner fills a slot again after olusmaAraligi seconds, which is 60 by default. I set it to 2 so that the test stays short. One second after the present checks the slot must still be empty, and 1.5 s later it must hold a crate.

Finding an object in the slot is not enough, because a refilled crate that still carried the broken flag could never be broken. The test therefore expects kutuKirilmakUzereMi to be false on the new crate, breaks it and expects the count to reach 2. The half second beyond the 2 s leaves room for the frame in which the spawner starts its timer and the frame in which it places the crate.

In the gold test the pieces are checked through one Ref and one lookup by name, and both are first checked for absence after 5.1 s. If only some of the 400 crates left pieces, or if the pieces vanished after one second, those checks would still pass. I count the live objects with that name instead: 400 right after the break and still 400 at 4.5 s. A further 0.6 s reaches the same 5.1 s as before, so the present checks on the pieces and the gold keep their meaning.

The rank test writes both the count and the level before every break, always starting from level 2. That isolates each goal, but it never shows that the goals add up over a real run. Breaking 101 crates from a fresh start does. After crate 4 the rank is 0, after crate 5 it is 1, after crate 99 it is 4, and after crates 100 and 101 it is 5. At every step I compare the field and the stored value with the number of goals reached, and at the end the claimed rank must still be 0, because claiming takes a tap.

I considered checking the gold value for a crate with another AltinDegeri, and the 70 to 72 range that the spawner test sets. How either number reaches a pile would have to be confirmed first, so I leave both out and expect only what the components already promise. No game code has to change for any of this, and every present check stays in place with its present expectation.

@@ -1,5 +1,5 @@
-// Breakable crates: the swing that finds them, breaking once, the gold pile, the sound and the
-// crate achievement's ranks.
+// Breakable crates: the swing that finds them, breaking once, the pieces and the gold pile, the
+// sound, the refill of a spawner's slot and the crate achievement's ranks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +48,11 @@
     }
     // The raw pointer serves for calls made at once. A test that looks at the crate after a step
     // holds it in an engine::Ref, since a broken crate is destroyed.
-    KirilabilirKutu* MakeCrate(const Vector3& at, engine::Transform* parent = nullptr) {
+    KirilabilirKutu* MakeCrate(const Vector3& at, engine::Transform* parent = nullptr, int layer = 0) {
         engine::Object* o = engine::Object::Create("Crate", parent);
         o->tag = KirilabilirKutu::kTag;
+        // Set ahead of the collider, which then never stands on any other layer.
+        o->layer = layer;
         o->transform().SetPosition(at);
         o->AddComponent<engine::BoxCollider>()->center = Vector3(0.f, 0.5f, 0.f);
         auto* k = o->AddComponent<KirilabilirKutu>();
@@ -59,6 +61,13 @@
         k->kutuKirilmaSesi = engine::AudioClip::Create("Crate_Break", 0.7f);
         return k;
     }
+    // How many sets of broken pieces lie in the world now.
+    int PiecesInWorld() {
+        const auto& all = rt().objects();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [](const auto& o) {
+            return o && o->alive() && o->name == "KirilmisKutuParcalari(Clone)";
+        }));
+    }
     engine::Object* player = nullptr;
     engine::AudioSource* voice = nullptr;
     AchievementsManager* achievements = nullptr;
@@ -68,27 +77,87 @@
 TEST_F(Crates, TheSwingBreaksCratesInRangeAndInFrontOnly) {
     auto* slash = player->AddComponent<SlashEffectController>();
     struct Case {
+        Vector3 stand;
+        Vector3 facing;
+        float reach;
         Vector3 at;
         bool breaks;
     };
-    // The player stands unrotated at the origin and the reach is 3. {1.5, 2} is 2.5 away and about
-    // 37 degrees off the front, so it breaks; {2, 0.5} is nearer, about 2.06, but 76 degrees to
-    // the side, so it stays; {0, 4.5} is straight ahead but out of reach.
-    const Case cases[] = {{{0.f, 0.f, 2.f}, true},
-                          {{1.5f, 0.f, 2.f}, true},
-                          {{0.f, 0.f, -2.f}, false},
-                          {{2.f, 0.f, 0.5f}, false},
-                          {{0.f, 0.f, 4.5f}, false}};
+    const Vector3 origin(0.f, 0.f, 0.f), away(10.f, 0.f, 20.f);
+    const Vector3 north(0.f, 0.f, 1.f), east(1.f, 0.f, 0.f);
+    const Case cases[] = {
+        // From the origin with a reach of 3. {1.5, 2} is 2.5 away and about 37 degrees off the
+        // front, so it breaks; {2, 0.5} is nearer, about 2.06, but 76 degrees to the side, so it
+        // stays; {0, 4.5} is straight ahead but out of reach.
+        {origin, north, 3.f, {0.f, 0.f, 2.f}, true},
+        {origin, north, 3.f, {1.5f, 0.f, 2.f}, true},
+        {origin, north, 3.f, {0.f, 0.f, -2.f}, false},
+        {origin, north, 3.f, {2.f, 0.f, 0.5f}, false},
+        {origin, north, 3.f, {0.f, 0.f, 4.5f}, false},
+        // Closer to the limit of 60 degrees, on both sides: about 50 and about 70 degrees.
+        {origin, north, 3.f, {1.5f, 0.f, 1.25f}, true},
+        {origin, north, 3.f, {-1.5f, 0.f, 1.25f}, true},
+        {origin, north, 3.f, {1.9f, 0.f, 0.7f}, false},
+        {origin, north, 3.f, {-1.9f, 0.f, 0.7f}, false},
+        // Two of the places above with another reach, which turns their outcome round.
+        {origin, north, 6.f, {0.f, 0.f, 4.5f}, true},
+        {origin, north, 1.f, {0.f, 0.f, 2.f}, false},
+        // Moved and turned: ahead, 37 degrees off, to the side, behind, and near the origin.
+        {away, east, 3.f, {12.f, 0.f, 20.f}, true},
+        {away, east, 3.f, {12.f, 0.f, 21.5f}, true},
+        {away, east, 3.f, {10.f, 0.f, 22.f}, false},
+        {away, east, 3.f, {8.f, 0.f, 20.f}, false},
+        {away, east, 3.f, {0.f, 0.f, 2.f}, false}};
     for (const Case& c : cases) {
+        player->transform().SetPosition(c.stand);
+        player->transform().SetForward(c.facing);
         engine::Ref<KirilabilirKutu> crate = MakeCrate(c.at);
         Step();
-        slash->BreakNearbyKutus(3.f);
+        slash->BreakNearbyKutus(c.reach);
         Step();
         // The Ref turns empty once its crate is destroyed, so an empty one means the crate broke.
-        EXPECT_EQ(!crate, c.breaks) << c.at.x << ", " << c.at.z;
+        EXPECT_EQ(!crate, c.breaks) << c.at.x << ", " << c.at.z << " from " << c.stand.x << ", "
+                                    << c.stand.z << " with reach " << c.reach;
         // A crate left whole is removed, or the next case's swing would meet it as well.
         if (crate) engine::Destroy(crate->gameObject());
     }
+}
+
+TEST_F(Crates, OneSwingBreaksEveryCrateInItsReachAndCountsEach) {
+    auto* slash = player->AddComponent<SlashEffectController>();
+    engine::Ref<KirilabilirKutu> ahead = MakeCrate({0.f, 0.f, 2.5f});
+    engine::Ref<KirilabilirKutu> left = MakeCrate({-1.5f, 0.f, 1.25f});
+    engine::Ref<KirilabilirKutu> right = MakeCrate({1.5f, 0.f, 1.25f});
+    engine::Ref<KirilabilirKutu> behind = MakeCrate({0.f, 0.f, -2.f});
+    // The swing searches the default layer, 0, alone; this crate is near and ahead, but on 8.
+    engine::Ref<KirilabilirKutu> otherLayer = MakeCrate({0.f, 0.f, 1.25f}, nullptr, 8);
+    Step();
+    // The second swing finds nothing left to break, so the count stands after it.
+    for (int swing = 0; swing < 2; ++swing) {
+        slash->BreakNearbyKutus(3.f);
+        Step();
+        EXPECT_FALSE(ahead);
+        EXPECT_FALSE(left);
+        EXPECT_FALSE(right);
+        EXPECT_TRUE(behind);
+        EXPECT_TRUE(otherLayer);
+        EXPECT_EQ(achievements->kirilanKutuMiktari, 3) << swing;
+    }
+}
+
+TEST_F(Crates, TheSoundPlaysOnceAndOutlastsTheCrate) {
+    engine::Ref<KirilabilirKutu> crate = MakeCrate({0.f, 0.f, 2.f});
+    Step();
+    engine::AudioLog::Clear();
+    crate->KutuKirilmasiniBaslat();
+    Step();
+    // The crate is gone, but its sound is the player's and goes on.
+    EXPECT_FALSE(crate);
+    EXPECT_TRUE(voice->isPlaying());
+    // The clip is 0.7 s long.
+    RunFor(2.0);
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_EQ(engine::AudioLog::Count("Crate_Break"), 1);
 }
 
 TEST_F(Crates, ASpawnersCrateBreaksOnceAndWaitsForItsSpawner) {
@@ -102,12 +171,14 @@
     spawner->olusturmaSayaclari = {0.f};
     spawner->altinAralikDegeri_1 = 70;
     spawner->altinAralikDegeri_2 = 72;
+    spawner->olusmaAraligi = 2.f;
     Step();
     Step();
     ASSERT_TRUE(spawner->itemler.at(0));
     engine::Ref<KirilabilirKutu> crate = spawner->itemler[0]->GetComponent<KirilabilirKutu>();
     ASSERT_TRUE(crate);
     EXPECT_EQ(crate->transform().parent(), &s->transform());
+    const auto startsBefore = voice->starts();
     // Two calls with no step between them stand for two hits on one crate; the count must still
     // rise by one.
     crate->KutuKirilmasiniBaslat();
@@ -115,12 +186,24 @@
     EXPECT_TRUE(crate->kutuKirilmakUzereMi);
     EXPECT_EQ(achievements->kirilanKutuMiktari, 1);
     EXPECT_TRUE(voice->isPlaying());
+    EXPECT_EQ(voice->starts(), startsBefore + 1);
     Step();
     Step();
     // The crate goes in the steps after the call, which is why the checks above can still read it.
     // Its slot is then marked false and waits for the spawner instead of refilling at once.
     EXPECT_FALSE(crate);
     EXPECT_FALSE(spawner->olusturulabilirMi.at(0));
+    // Halfway through the 2 s the slot is still empty. After them it holds a fresh crate, which
+    // breaks and counts like the first.
+    RunFor(1.0);
+    EXPECT_FALSE(spawner->itemler.at(0));
+    RunFor(1.5);
+    ASSERT_TRUE(spawner->itemler.at(0));
+    engine::Ref<KirilabilirKutu> next = spawner->itemler[0]->GetComponent<KirilabilirKutu>();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->kutuKirilmakUzereMi);
+    next->KutuKirilmasiniBaslat();
+    EXPECT_EQ(achievements->kirilanKutuMiktari, 2);
 }
 
 TEST_F(Crates, HalfTheCratesDropGoldInTheirRangeAndTheLeftoversVanish) {
@@ -144,9 +227,13 @@
     engine::Ref<engine::Object> gold = piles.front()->gameObject();
     engine::Ref<engine::Object> pieces = engine::Runtime::Get().Find("KirilmisKutuParcalari(Clone)");
     ASSERT_TRUE(pieces);
-    // 5.1 s takes the pieces just past their life while the gold stays. After the next 25 s the
-    // gold is 30.1 s old and gone too.
-    RunFor(5.1);
+    // The gold is left to chance, the pieces are not: every crate leaves its own.
+    EXPECT_EQ(PiecesInWorld(), crates);
+    // The pieces live 5 s, so at 4.5 s they all still lie there. 5.1 s takes them just past their
+    // life while the gold stays. After the next 25 s the gold is 30.1 s old and gone too.
+    RunFor(4.5);
+    EXPECT_EQ(PiecesInWorld(), crates);
+    RunFor(0.6);
     EXPECT_FALSE(pieces);
     EXPECT_FALSE(engine::Runtime::Get().Find("KirilmisKutuParcalari(Clone)"));
     EXPECT_TRUE(gold);
@@ -181,4 +268,18 @@
     EXPECT_EQ(engine::ProgressStore::GetInt("KirilabilirKutuAchiSeviyesi", 0), 3);
 }
 
+TEST_F(Crates, ARunFromTheFirstCrateClimbsThroughEveryRank) {
+    const std::vector<int> goals = {5, 10, 25, 50, 100};
+    for (int count = 1; count <= 101; ++count) {
+        MakeCrate({0.f, 0.f, 50.f})->KutuKirilsin();
+        // The rank is the number of goals the count has reached so far.
+        const int rank = static_cast<int>(std::upper_bound(goals.begin(), goals.end(), count) - goals.begin());
+        ASSERT_EQ(achievements->kirilanKutuMiktari, count);
+        ASSERT_EQ(achievements->kirilabilirKutuAchiSeviyesi, rank) << count;
+        ASSERT_EQ(engine::ProgressStore::GetInt("KirilabilirKutuAchiSeviyesi", 0), rank) << count;
+    }
+    // Breaking crates earns the ranks; claiming their gold takes a tap.
+    EXPECT_EQ(achievements->kirilabilirKutuAchiOdulSeviyesi, 0);
+}
+
 }  // namespace
